The analysis that finds where a tune comes round in a captured game, and measures the level drop and the silence there, runs only when BRELLIMAR_CAPTURE names a recording. A mistake in it can therefore stay unnoticed until somebody makes a capture. We want an ordinary test run to exercise this same analysis on audio whose repeats are known in advance: a clean loop, a loop with a dip, a restart after a short pause, and starts that are not repeats. The results for a real capture, including the limits and the printed line, must stay as they are.

The check on a captured game does two jobs in one loop body. It searches the capture for passages of each tune to work out where the tune starts, and it then decides which of those starts are repeats and measures them. All of this sits inside the test that needs BRELLIMAR_CAPTURE to name a raw recording, so an ordinary run never reaches it.

That matters because this is intricate code. It converts between frames and interleaved samples, discards matches at odd sample positions, subtracts the key's offset to get a start, and applies three separate conditions before it measures anything. A slip in any of these could make it miss a repeat or place the seam wrongly, and the first sign would come from someone who has gone to the trouble of recording the game.

The existing guard against finding nothing is the final expectation that `repeats` is greater than zero. It is useful but coarse. One repeat found satisfies it, even if two others in the same capture are missed. It also says nothing about whether the reported frame is right, because nobody knows the true positions in a recording of real play.

What I need is a capture whose answers I know. I can build one in memory from a made tune, placing each start myself and noting its frame. For this to prove anything, the made capture must go through the very code that the real capture uses. A second copy of the search inside a new test would only show that the copy works.

So I move the search, the selection and the measuring into a function, `seamsIn`, which takes the captured samples and the decoded tune. It returns one `Seam` per repeat, holding the start frame, the hole in dB and the silence in milliseconds. I return the measurements along with the positions because cutting out the stretch from three seconds before the seam to one second after it is also index arithmetic that deserves a check.

The real-capture test keeps everything that depends on how the game uses a tune. It still skips tunes marked `Repeat::Never`, prints the same line, counts repeats, applies the 3.0 dB limit only to looping tunes and applies the 100 ms limit to every repeat. The conditions and constants move unchanged. The local `captured` frame count has no other use in that test, so it goes, and the function derives the same number as `heardAll.size() / 2`.

For the made tune I want material that the search can place without doubt. The search deliberately ignores a key of 64 frames that occurs twice in the tune, so a plain sine would be a poor choice: its passages may recur exactly, and then no start would be found. Noise from `std::mt19937` with a fixed seed avoids this, and since the standard defines that generator's output, the samples are the same on every run. It needs the `<random>` header.

I make the tune four seconds long, which is 176400 frames, with values between -4000 and 4000. The keys then begin at frame 2000 and follow every 22050 frames, the last at 156350. None of them touches the first or last 441 frames, so I can quieten the sound right at a seam without disturbing the passages that locate it. That mirrors a real fault, where the seam is damaged but the rest of the tune is intact.

Take the start of the made capture as an example. One second of silence puts the first start at frame 44100, and the tune follows itself at once, so it comes round at 220500. That is exactly the previous start plus 176400, the lower bound of the accepted range, so it also pins that comparison as inclusive. Under the present lines no ordinary run ever evaluates this case. With the function, the result must be a seam at 220500 with no silence and a hole below 1 dB.

The next repeat starts at 396900, and I divide the 441 frames on either side of it by ten. An amplitude ratio of ten is 20 dB, so the hole should come out near 20, and I allow 1 dB for the variation of noise over short stretches. The silence there should still be zero. I am relying on `silenceMs` judging these stretches against a threshold well below the dipped noise, which sits around -43 dBFS; I still have to check that against its definition.

The third repeat comes after a pause of 2646 frames, which is 60 ms. It starts at 575946, and the silence before it should be reported as 60. I choose a multiple of 441 frames because `silenceMs` probably counts in 10 ms steps, so an exact comparison is fair. The hole here should be far above 10 dB, since the level drops to digital silence, and a loose lower bound is enough.

The negative cases matter just as much, because an overly generous rule would report seams that were never heard as repeats. After a six-second pause the tune starts at 1016946, while the rule accepts nothing beyond 972846, which is 575946 plus the tune's length plus five seconds. That playing stops half way, and a fresh start follows at 1105146, far less than a whole tune later. Neither may appear, so I assert that exactly three seams come back before I look at any of them.

I considered building the made capture from one of the real tunes, which would resemble the game more closely. It would tie the test to the mixer and to the contents of the data files, though, and a change to the music could alter the noise margins or the uniqueness of the passages. A made tune needs no audio device, so the new case can be a plain `TEST` outside the `SoundFiles` fixture.

One boundary I leave to the moved code as it stands: a repeat is measured only if three seconds precede it and one second follows it in the capture. Each accepted seam in the made capture has that room, so the cut never runs outside the samples. The extra cost is small, since the search skips ahead through the samples and the made capture lasts roughly half a minute. Somebody recording the game should see the same findings as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -713,6 +714,43 @@
 
 // --- a capture of the real game ---
 
+// A place in a capture where a tune came round, measured as heard.
+struct Seam {
+    size_t start;  // frame of the capture where the tune starts again
+    double hole;   // dB the level falls there
+    int silence;   // ms of silence before it
+};
+
+// Every place in a 16-bit stereo capture where the tune came round: it starts its own length
+// after its last start, or up to five seconds later than that, and the capture holds the
+// three seconds before the new start and the one after it.
+std::vector<Seam> seamsIn(const std::vector<int16_t>& heardAll, const std::vector<double>& tune) {
+    const size_t frames = tune.size() / 2, key = 64;
+    std::vector<size_t> starts;
+    for (size_t keyAt = 2000; keyAt + key < frames; keyAt += frames / 8) {
+        const std::vector<int16_t> samples(tune.begin() + 2 * keyAt, tune.begin() + 2 * (keyAt + key));
+        const std::boyer_moore_horspool_searcher find(samples.begin(), samples.end());
+        // A passage the tune plays twice, sample for sample, cannot tell where it started.
+        if (std::search(std::search(tune.begin(), tune.end(), find) + 1, tune.end(), find) != tune.end()) continue;
+        for (auto at = heardAll.begin(); (at = std::search(at, heardAll.end(), find)) != heardAll.end(); ++at) {
+            const size_t sample = at - heardAll.begin();
+            if (sample % 2 == 0 && sample / 2 >= keyAt) starts.push_back(sample / 2 - keyAt);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<Seam> seams;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const bool cameRound = starts[k] >= starts[k - 1] + frames && starts[k] <= starts[k - 1] + frames + 5 * 44100;
+        if (!cameRound || starts[k] < 3 * 44100 || starts[k] + 44100 > heardAll.size() / 2) continue;
+        // From three seconds before the seam to one after it, as heard.
+        const size_t from = starts[k] - 3 * 44100, to = starts[k] + 44100;
+        const std::vector<double> heard(heardAll.begin() + 2 * from, heardAll.begin() + 2 * to);
+        seams.push_back({starts[k], holeAtSeam(heard, 3 * 44100, false), silenceMs(heard, 3 * 44100, -1)});
+    }
+    return seams;
+}
+
 // With BRELLIMAR_CAPTURE naming the raw output of the game under SDL's disk audio driver
 // (16-bit stereo at 44.1 kHz, as scripts/capture-audio writes it), finds every place where a
 // tune the game plays again came round in it, and measures them as heard: no hole over 3 dB
@@ -727,43 +765,58 @@
     ASSERT_GT(bytes.size(), 4u * 44100) << path;
     std::vector<int16_t> heardAll(bytes.size() / 2);
     std::memcpy(heardAll.data(), bytes.data(), heardAll.size() * 2);
-    const size_t captured = heardAll.size() / 2;  // frames
     int repeats = 0;
     for (const TuneCase& t : kTunes) {
         if (t.inGame == Repeat::Never) continue;
         const std::vector<double>& tune = loadTune(t.file);
-        const size_t frames = tune.size() / 2, key = 64;
-        std::vector<size_t> starts;
-        for (size_t keyAt = 2000; keyAt + key < frames; keyAt += frames / 8) {
-            const std::vector<int16_t> samples(tune.begin() + 2 * keyAt, tune.begin() + 2 * (keyAt + key));
-            const std::boyer_moore_horspool_searcher find(samples.begin(), samples.end());
-            // A passage the tune plays twice, sample for sample, cannot tell where it started.
-            if (std::search(std::search(tune.begin(), tune.end(), find) + 1, tune.end(), find) != tune.end()) continue;
-            for (auto at = heardAll.begin(); (at = std::search(at, heardAll.end(), find)) != heardAll.end(); ++at) {
-                const size_t sample = at - heardAll.begin();
-                if (sample % 2 == 0 && sample / 2 >= keyAt) starts.push_back(sample / 2 - keyAt);
-            }
-        }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (size_t k = 1; k < starts.size(); ++k) {
-            const bool cameRound = starts[k] >= starts[k - 1] + frames && starts[k] <= starts[k - 1] + frames + 5 * 44100;
-            if (!cameRound || starts[k] < 3 * 44100 || starts[k] + 44100 > captured) continue;
-            // From three seconds before the seam to one after it, as heard.
-            const size_t from = starts[k] - 3 * 44100, to = starts[k] + 44100;
-            const std::vector<double> heard(heardAll.begin() + 2 * from, heardAll.begin() + 2 * to);
-            const double hole = holeAtSeam(heard, 3 * 44100, false);
-            const int silence = silenceMs(heard, 3 * 44100, -1);
+        for (const Seam& seam : seamsIn(heardAll, tune)) {
             std::printf("%s comes round at %.2f s: the level falls %.1f dB, %d ms of silence before it\n", t.file,
-                        starts[k] / 44100.0, hole, silence);
+                        seam.start / 44100.0, seam.hole, seam.silence);
             ++repeats;
             if (t.inGame == Repeat::Loop) {
-                EXPECT_LE(hole, 3.0) << t.file << " at " << starts[k] / 44100.0 << " s";
+                EXPECT_LE(seam.hole, 3.0) << t.file << " at " << seam.start / 44100.0 << " s";
             }
-            EXPECT_LE(silence, 100) << t.file << " at " << starts[k] / 44100.0 << " s";
+            EXPECT_LE(seam.silence, 100) << t.file << " at " << seam.start / 44100.0 << " s";
         }
     }
     EXPECT_GT(repeats, 0) << "no tune came round in " << path;
+}
+
+// The same search and measurements on a made capture, so that they run without the game: the
+// tune loops, loops with a dip and starts again after 60 ms. Then come two starts that are no
+// repeats: one after six seconds of silence, and one that cuts the tune off half way.
+TEST(SoundCapture, FindsAndMeasuresWhereATuneComesRound) {
+    const size_t frames = 4 * 44100;
+    std::mt19937 noise(1);  // noise plays no passage twice, so every start can be told
+    std::vector<double> tune(2 * frames);
+    for (double& v : tune) v = static_cast<int>(noise() % 8001) - 4000;
+    std::vector<int16_t> heard;
+    // Adds a pause and then the tune; gives the frame where the tune starts.
+    auto play = [&](size_t pause, size_t length) {
+        heard.resize(heard.size() + 2 * pause, 0);
+        const size_t start = heard.size() / 2;
+        heard.insert(heard.end(), tune.begin(), tune.begin() + 2 * length);
+        return start;
+    };
+    play(44100, frames);
+    const size_t looped = play(0, frames);
+    const size_t dipped = play(0, frames);
+    for (size_t i = 2 * (dipped - 441); i < 2 * (dipped + 441); ++i) heard[i] = static_cast<int16_t>(heard[i] / 10);
+    const size_t restarted = play(6 * 441, frames);
+    play(6 * 44100, frames / 2);
+    play(0, frames);
+
+    const std::vector<Seam> seams = seamsIn(heard, tune);
+    ASSERT_EQ(seams.size(), 3u);
+    EXPECT_EQ(seams[0].start, looped);
+    EXPECT_LT(seams[0].hole, 1.0);
+    EXPECT_EQ(seams[0].silence, 0);
+    EXPECT_EQ(seams[1].start, dipped);
+    EXPECT_NEAR(seams[1].hole, 20.0, 1.0);
+    EXPECT_EQ(seams[1].silence, 0);
+    EXPECT_EQ(seams[2].start, restarted);
+    EXPECT_GT(seams[2].hole, 10.0);
+    EXPECT_EQ(seams[2].silence, 60);
 }
 
 TEST(SoundGenerator, GivesTheSameBytesEveryTime) {
